An UPDATE over a join can set several columns from the other tables of the join. When the updated row matches more than one row of the join, each of those values is picked independently, so one row can end up with, say, a title from one matching record and an author from another. That combination exists nowhere in the data. All values that one UPDATE over a join reads from other tables should come from the same join row. Statements with a single such value should keep their present SQL, and a column set twice should still take its last value.

WriteOverJoin builds the SET list one assignment at a time. A value that reads only the target table is written against the updated row through the `outer` scope. Any other value becomes its own scalar subquery over the whole join, restricted by rowid to the updated row and by the statement's WHERE, and closed with LIMIT 1. Two assignments that read other tables therefore give two independent subqueries with the same FROM and WHERE but different select lists.

The trouble is LIMIT 1 without an ORDER BY. If the updated row has exactly one join row, every subquery finds it and all is well. If it has several, SQLite may return any of them, and it plans each subquery separately. The select lists differ, so one subquery can be answered from an index that covers its column while the other walks the table, and the two can visit the join rows in different orders. Nothing in the SQL ties the two choices together.

Take an UPDATE of Docs joined to Notes that sets Docs.Title = Notes.Title and Docs.Author = Notes.Author, where one document has two notes, ('Draft', 'A') and ('Final', 'B'). Today the SET list is "Title" = (SELECT the note's title ... LIMIT 1), "Author" = (SELECT the note's author ... LIMIT 1). The document may become ('Draft', 'B'), which matches neither note. Which of the two notes wins is open to debate, but a mixture of both is wrong under any reading of the statement.

SQLite has a form that fits exactly: a list of columns in parentheses assigned from one subquery that returns as many columns. The same statement then gives ("Title", "Author") = (SELECT the note's title, the note's author ... LIMIT 1). There is only one LIMIT 1, so there is only one choice of row, and the document becomes either ('Draft', 'A') or ('Final', 'B'). It also spares SQLite from searching the join once for every column.

The alternative that stays closest to the present code is to keep one subquery per value and add an ORDER BY on the rowids of the joined tables, so that each subquery arrives at the same row. I decide against it. It would change the SQL of every such UPDATE, including those with one value, it would impose a sort, and it would change which row wins in statements that work today. UPDATE ... FROM would be another route, but it would mean restructuring the whole statement, and it needs a much newer SQLite than assignment to a column list does.

Values that read only the target stay outside the shared subquery. They depend on the updated row alone, so the choice of join row cannot affect them, and writing them against `outer` remains correct. The rowid IN (...) condition that selects the rows to update is not part of the problem either, and it keeps its form.

When only one value reads other tables, I want the text to stay as it is: a bare column name, no parentheses around it, and the assignment in its original place in the SET list. So I remember where the first such value falls among the assignments already written and insert the combined assignment at that place. With one value the result is the same SQL as before, which matters for anything that compares the translated text.

Gathering assignments moves later ones forward, and that is harmless except when a column is set twice. SQLite uses the rightmost assignment to a column and ignores the earlier ones. Consider Docs.Kind = Notes.Kind, Docs.Title = Docs.Code, Docs.Title = Notes.Title. Today Title takes the note's title, because that assignment comes last. Plain grouping would write ("Kind", "Title") = (...) first and "Title" = the document's Code after it, so Code would win.

To keep that result I leave out an assignment whose column is set again further on, since SQLite ignores it anyway. With this, the example yields only ("Kind", "Title") = (...), and Title still takes the note's title. The comparison has to ignore letter case, because the recorded column is spelled as the query writes it; SameName in JetSqlText does this. A parameter that occurs only in an omitted value no longer appears in the SQL, but JetSqlTranslation already tells callers to bind only up to sqlite3_bind_parameter_count.

Two comments need to follow the change: the one on kTargetAlias speaks of several subqueries, and the one above WriteOverJoin describes a subquery for each value. The public interface and the header stay as they are, because the helpers are plain text functions that fit in the anonymous namespace. Assigning to a column list needs SQLite 3.15 or later, so the version the program links against still has to be checked, though it is probably well past that.

A test should translate an UPDATE over a join with two values from another table and check that the SET list holds a single subquery. Running it with two matching rows should give a pair of values that exists in one of them. Further cases worth pinning down are a single joined value with unchanged text, a target-only value standing between two joined ones, and the column set twice, where the last value must win.

@@ -7,14 +7,39 @@
 
 using JetSqlText::At;
 using JetSqlText::QuoteName;
+using JetSqlText::SameName;
 using Reason = JetSqlError::Reason;
 
 namespace {
 
 // The name the target table takes in an UPDATE over a join whose values read other tables:
-// the subqueries that read them must tell the updated row from the join's own copy of its
+// the subquery that reads them must tell the updated row from the join's own copy of its
 // table. A free name is found if a table of the join is already called so.
 const char* const kTargetAlias = "jet_target";
+
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Whether an assignment after assignment `i` sets the same column. SQLite uses the last one
+// and ignores those before it.
+bool SetAgain(const std::vector<std::string>& columns, size_t i) {
+    return std::any_of(columns.begin() + i + 1, columns.end(),
+                       [&](const std::string& later) { return SameName(later, columns[i]); });
+}
+
+// "a" = (SELECT value FROM ...) for one column, ("a", "b") = (SELECT value, value FROM ...)
+// for several. `joinRow`: the subquery from its FROM on.
+std::string SetFromJoinRow(const std::vector<std::string>& columns,
+                           const std::vector<std::string>& values, const std::string& joinRow) {
+    std::string targets = CommaList(columns);
+    if (columns.size() > 1)
+        targets = "(" + targets + ")";
+    return targets + " = (SELECT " + CommaList(values) + joinRow + ")";
+}
 
 } // namespace
 
@@ -68,8 +93,9 @@
 }
 
 // UPDATE target SET ... WHERE target.rowid IN (SELECT target.rowid FROM join WHERE ...). A value
-// that reads only the target is written against the updated row; one that reads other tables
-// is a subquery over the join, limited to the join row of the updated row.
+// that reads only the target is written against the updated row. Those that read other tables
+// share one subquery over the join, limited to one join row of the updated row: with a
+// subquery each, they could come from different join rows where the updated row has several.
 std::string JetSqlUpdateWriter::WriteOverJoin(const JetSqlScope& scope, const Clauses& c) {
     const JetSqlSource& t = scope.sources[c.target];
     std::vector<std::set<size_t>> reads = ValueReads(scope);
@@ -80,22 +106,32 @@
     std::string outerName = readsOthers ? scope.FreeName(kTargetAlias) : t.table;
     JetSqlScope outer = scope;
     outer.sources[c.target].qualifier = outerName;
-    std::string set;
+    std::vector<std::string> sets, joinColumns, joinValues;
+    size_t joinPlace = 0; // in `sets`, of the first value that reads other tables
     for (size_t i = 0; i < m_st.assignments.size(); ++i) {
+        if (SetAgain(c.columns, i))
+            continue;
         const JetExpr& value = *m_st.assignments[i].value;
-        std::string sql =
-            readsOnlyTarget(reads[i])
-                ? m_expressions.Write(value, outer).sql
-                : "(SELECT " + m_expressions.Write(value, scope).sql + " FROM " + c.from +
-                      " WHERE " + QuoteName(t.qualifier) + ".rowid = " + QuoteName(outerName) +
-                      ".rowid" +
-                      (c.where.sql.empty() ? ""
-                                           : " AND " + c.where.Wrapped(JetPrecedence::And + 1)) +
-                      " LIMIT 1)";
-        set += (i ? ", " : "") + QuoteName(c.columns[i]) + " = " + sql;
+        if (readsOnlyTarget(reads[i])) {
+            sets.push_back(QuoteName(c.columns[i]) + " = " +
+                           m_expressions.Write(value, outer).sql);
+            continue;
+        }
+        if (joinColumns.empty())
+            joinPlace = sets.size();
+        joinColumns.push_back(QuoteName(c.columns[i]));
+        joinValues.push_back(m_expressions.Write(value, scope).sql);
+    }
+    if (!joinColumns.empty()) {
+        std::string joinRow =
+            " FROM " + c.from + " WHERE " + QuoteName(t.qualifier) + ".rowid = " +
+            QuoteName(outerName) + ".rowid" +
+            (c.where.sql.empty() ? "" : " AND " + c.where.Wrapped(JetPrecedence::And + 1)) +
+            " LIMIT 1";
+        sets.insert(sets.begin() + joinPlace, SetFromJoinRow(joinColumns, joinValues, joinRow));
     }
     return "UPDATE " + QuoteName(t.table) + (readsOthers ? " AS " + QuoteName(outerName) : "") +
-           " SET " + set + " WHERE " + QuoteName(outerName) + ".rowid IN (SELECT " +
+           " SET " + CommaList(sets) + " WHERE " + QuoteName(outerName) + ".rowid IN (SELECT " +
            QuoteName(t.qualifier) + ".rowid FROM " + c.from +
            (c.where.sql.empty() ? "" : " WHERE " + c.where.sql) + ")";
 }
